OpenArchive goes wrong when the component's state changes while it is still working. Passing it the component's own archive name closes the archive and returns false instead of reopening it. An OnProgress handler that closes the archive, or opens another, while the directory is read can leave one archive's entries under another name or under none. Reopening by own name should work. A directory read overtaken this way should stop with the usual file list error and leave the component as the handler left it. OnArchiveOpened should fire only after the archive stream is closed.

OpenArchive treats the component's members as if nobody else could touch them while it runs. That assumption fails in two ways. The name arrives as a const reference that may refer to FFileName itself, and the directory read calls OnProgress, whose handler is free to call back into the component. Both cases come from legitimate use of the public interface, and both end in a wrong state that nothing reports.

The name is the simpler case. GetArchiveFileName returns a reference to FFileName, so a caller who wants to reload the current archive naturally writes OpenArchive(Archive.GetArchiveFileName()). CloseArchive runs first and clears FFileName, and ArchiveFileName is that same string. Suppose FFileName is "A.zlb". Under the present lines ArchiveFileName is empty by the time it is tested, so the call returns false and the archive that was open is gone. With a copy called Name taken before CloseArchive, Name is still "A.zlb", the existence check sees "A.zlb", and the archive is opened again.

The directory read is the harder case. ReadDirectory receives FTrailer by reference and hooks that report each chunk through DoProgress. If the handler calls CloseArchive on the first report, FTrailer is reset while the read still refers to it, FFileName becomes empty and FSource is destroyed. If the read nevertheless succeeds, OpenArchive moves the records into FEntries and returns true, so a component without a name holds a list of entries.

A handler that opens another archive does more damage. Say the outer call is opening "A.zlb" and the handler opens "B.zlb" during a chunk report. The inner call leaves FFileName as "B.zlb" with B's entries. When the outer read then completes, FEntries is overwritten with A's records while the name stays "B.zlb". A later extraction would probably apply A's offsets to B's file.

The cleanest detection would be a counter in the class that every open and close advances, but that means changing the class declaration, and this problem can be solved inside the function. OpenArchive knows exactly what state it has left behind before the directory read starts: the name is Name, the trailer equals the one it has just read, and the entry list is empty. A lambda called Unchanged compares the component with that state. Closing empties the name, and opening something else changes at least one of the compared values.

There is one case in which Unchanged stays true although the handler has reopened something: the same file by name, with a directory of zero entries. The name, the trailer, the missing source and the empty list are then all identical, so carrying on produces the same archive. The comparison asks whether continuing is still correct, which is the question that matters here, and it does not need to know whether a call took place.

The source needs care of its own. FSource is destroyed by CloseArchive, yet the stream it returned is still being read, and nothing in the interface promises that such a stream can live without its source. I therefore move the source back into the Source parameter once the trailer has been read, and return it to FSource only when the directory is complete. The parameter outlives the block that holds File, so the stream is always destroyed first. As FSource is then empty during the read, a source found there must belong to an archive the handler opened, and Unchanged can test for that too.

The check belongs directly after each report, because that is the only moment in the read when a handler runs. StopWhenChanged wraps the ChunkRead hook from ProgressHooks: it makes the report, then raises if Unchanged returns false. Checking only after ReadDirectory returns would also protect FEntries, but the read would go on to the end and keep reporting in whatever stage the handler's call had left. I keep the wrapper out of ProgressHooks because extraction uses those hooks as well, and its rules are a separate matter.

For the outcome I choose the existing list error over returning false. The contract gives false one meaning, an empty name, and a caller who ignores the result would carry on with the wrong archive. ReadDirectory already turns anything a hook raises into the list error, and OpenArchive nests that failure once more. The new text in ArchiveChangedText therefore travels only as a cause, and the message callers see is still SUnableToReadFileList.

The catch block must change along with this. Today it calls CloseArchive unconditionally, which would close the archive that the handler has just opened. It should close only when Unchanged still holds, which is the ordinary case of a damaged directory or a handler that simply raises. In the "B.zlb" example the outer call then raises the list error and B stays open with its own entries. If the handler only closed the archive, the component is closed already and needs no second close.

The CloseArchive call at the start has a smaller version of the same problem, since it too ends in a report. A handler may open an archive at that point, and the present code then only replaces the name, so the other archive's entries and trailer survive under it. They would even survive the empty-name return and the not-found error. Clearing FEntries, FTrailer and FSource once more after CloseArchive gives the outer call precedence, and it also guarantees the empty starting state that Unchanged relies on.

OnArchiveOpened currently fires inside the block where File is alive. A handler that closes the archive there destroys the source before the stream made from it. Moving the event behind the block fixes that order. It also means that the event no longer runs while OpenArchive itself has the file open, which a handler could notice but should hardly mind. The event keeps its own guarded stretch, so an exception from it still closes the archive and becomes the list error with the cause nested. It still comes after the entries are in place and before the archive-name report.

Tests should pin the states as well as the exceptions. One opens an archive, passes GetArchiveFileName back in, and expects true with the same file count. Another uses a compressed directory, since a raw one is read without reports, and has the handler call CloseArchive on the first chunk: it expects SUnableToReadFileList, an empty name and no retrievable entry. A third opens a second archive from the handler, with a flag against recursion, and expects the error together with the second archive's name, count and entries.

A source-backed variant is worthwhile too. Its source and stream can record their destruction, and the test checks that the stream goes first when the handler closes during the directory read and when it closes in OnArchiveOpened. The ordinary paths need a regression check as well: a handler that raises without touching the component must still leave it closed, and a successful open must still give the chunk reports, then OnArchiveOpened, then the file name with 0.

@@ -3,6 +3,7 @@
 #include "konvoro/zlb/ZLIBArchive.h"
 
 #include <cmath>
+#include <functional>
 
 #include "konvoro/ClassMessages.h"
 #include "konvoro/Format.h"
@@ -16,6 +17,22 @@
 // value 2.
 constexpr TIdentMapEntry CompressionLevelNames[] = {
     {0, "fcNone"}, {1, "fcFastest"}, {2, "fcDefault"}, {3, "fcMaximum"}};
+
+// Why a directory read stops when an event handler has closed the archive or opened another one
+// meanwhile. It is only ever a cause nested in the list error, never the text of its own failure.
+constexpr const char* ArchiveChangedText =
+    "The archive was closed or replaced while its file list was being read";
+
+// Hooks with its ChunkRead, which must be set, followed by a check: once a report has been made
+// and Unchanged returns false, the hook raises, and the read fails as with a failing chunk.
+TReadHooks StopWhenChanged(TReadHooks Hooks, std::function<bool()> Unchanged) {
+  Hooks.ChunkRead = [Report = std::move(Hooks.ChunkRead),
+                     Unchanged = std::move(Unchanged)](int32_t Delivered) {
+    Report(Delivered);
+    if (!Unchanged()) throw EZLBArchiveError(ArchiveChangedText);
+  };
+  return Hooks;
+}
 
 }  // namespace
 
@@ -127,19 +144,28 @@
                               std::unique_ptr<TArchiveSource> Source) {
   // Taken before Source is moved, since FSource is set only after the empty-name check.
   const bool FromSource = Source != nullptr;
+  // Copied before anything is closed: ArchiveFileName may be FFileName itself, as
+  // GetArchiveFileName returns it, and CloseArchive clears that.
+  const std::string Name = ArchiveFileName;
   // The previous archive's entries, trailer and source go first, even when the new name turns out
   // empty.
   CloseArchive();
-  FFileName = ArchiveFileName;
+  // The report of closing may have led a handler to open an archive. This call takes its place, so
+  // nothing of it may stay behind under the new name.
+  FEntries.clear();
+  FTrailer = TZLBArchiveTrailer();
+  FSource.reset();
+  FFileName = Name;
   // An empty name leaves nothing open; the unused Source is destroyed on return.
-  if (ArchiveFileName.empty()) return false;
+  if (Name.empty()) return false;
   FSource = std::move(Source);
   // A source stands for the file; its name is never looked up.
-  if (!FromSource && !FileExists(ArchiveFileName))
+  if (!FromSource && !FileExists(Name))
     throw EZLBArchiveError(messages::SArchiveNotFound);
 
   {
-    // The stream lives only in this block and is closed before the final report.
+    // The stream lives only in this block. It is closed before OnArchiveOpened, whose handler may
+    // close the archive and so destroy the source that the stream came from.
     const std::unique_ptr<TStream> File = OpenArchiveFile();
     try {
       FTrailer = ReadTrailer(*File);
@@ -148,22 +174,43 @@
       FSource.reset();
       throw;
     }
+    // The directory read reports progress, and a handler may then close this archive or open
+    // another. So the read uses its own copy of the trailer, and the source stays with this call
+    // meanwhile: it must outlive File, and CloseArchive would destroy it.
+    const TZLBArchiveTrailer Trailer = FTrailer;
+    Source = std::move(FSource);
+    // True while the component is as this call has left it. Closing clears the name; another
+    // archive brings a name, a trailer, a source or entries of its own.
+    const auto Unchanged = [&] {
+      return FFileName == Name && FTrailer == Trailer && !FSource && FEntries.empty();
+    };
     try {
       // The entries join the list once the whole directory has been read: a
       // progress handler never sees a list partly filled.
       std::deque<TZLBFileEntry> Entries;
-      ReadDirectory(*File, FTrailer, Entries,
-                    ProgressHooks(TProgressStage::psDirectory, messages::SExtractingRegistry));
+      ReadDirectory(
+          *File, Trailer, Entries,
+          StopWhenChanged(ProgressHooks(TProgressStage::psDirectory, messages::SExtractingRegistry),
+                          Unchanged));
+      FSource = std::move(Source);
       // Moved whole, so FEntries holds either the old empty list or every record.
       FEntries = std::move(Entries);
-      if (FOnArchiveOpened) FOnArchiveOpened(this);
     } catch (...) {
-      // A guarded stretch: whatever fails while the directory is read or in
-      // OnArchiveOpened closes the archive and becomes the list error, with
-      // the failure nested as its cause.
-      CloseArchive();
+      // A guarded stretch: whatever fails while the directory is read becomes
+      // the list error, with the failure nested as its cause. Only this call's
+      // own archive is closed; what a handler has put in its place stays.
+      if (Unchanged()) CloseArchive();
       std::throw_with_nested(EZLBArchiveError(messages::SUnableToReadFileList));
     }
+  }
+
+  try {
+    if (FOnArchiveOpened) FOnArchiveOpened(this);
+  } catch (...) {
+    // Guarded likewise: a failing handler closes the archive and becomes the
+    // list error.
+    CloseArchive();
+    std::throw_with_nested(EZLBArchiveError(messages::SUnableToReadFileList));
   }
 
   // Success ends with the archive-name report, FOnProgress receiving the file name.
@@ -173,7 +220,8 @@
 }
 
 // Resets every field an open archive set, then reports the archive-name stage, whose name is now
-// empty.
+// empty. The report comes last because its handler may open another archive before it returns;
+// nothing here may touch the fields after that.
 void TZLBArchive::CloseArchive() {
   FEntries.clear();
   FEntries.shrink_to_fit();  // a large directory gives its memory back
